The monthly returns tab says nothing about closed deals whose date cannot be read. Such deals belong to no month, yet they count in the balance that the monthly percentages are taken from. The user sees a grid that looks complete while its sums miss some deals and its percentages seem not to add up. When no date reads at all, the grid is simply empty.

The tab should tell the user how many closed deals have an unreadable date, out of how many, and what that means for the figures. When every date reads, no such message should appear. The saved table stays as it is.

The tab fills a grid with one row per year, and `setMonths` receives everything it needs in a `MonthlyReturns`. Besides `years`, that structure carries `undated`, the number of closes whose date does not read. Its declaration says that these closes are in the balance but in no month. The tab does not report that number, so the calculation knows that something is missing from the grid and the user does not.

This matters because the omission affects two figures in opposite ways. The money of an undated close is missing from every month cell, so the months add up to less or more than the run's net result. The same money is still part of the balance that later months start from, so it changes their percentages. Someone checking the grid by hand finds a discrepancy in both places and has no hint of its cause.

Take a deposit of 1000, then a close of 100 with an unreadable date, then a January close of 55. January starts from 1100, so its cell reads 55,00$ and 5,00%. A user who knows only the deposit and the visible deals expects 5,50%. At present the tab offers no explanation. With the new label, the same input also shows «Закрытых сделок с нечитаемой датой: 1 из 2.», followed by a sentence saying that their result is in no month of the table but is part of the balance the shares are taken from.

The second case is a run with three closes, none of which has a readable date. `years` is then empty and the grid has no rows, which looks just like a run without any closes. The sentence about shares would make no sense there, because no shares are displayed. So `undatedText` checks `months.years.empty()` and gives «Закрытых сделок с нечитаемой датой: 3 из 3. Показать по месяцам нечего.» instead.

I want the total next to the count because 3 out of 4 and 3 out of 4000 call for very different reactions. The total is `undated` plus `total.closes` of each `YearRow`. The year's total is one cell covering the whole year, so adding up the years counts each dated close once. Adding the month cells as well would count them twice. I also keep the wording in the form "label: number", which avoids the Russian plural endings that a sentence built around the number would need.

The message could go into a tooltip on the grid, or into the explanatory text that already sits beside the save button. A tooltip is easy to miss, and the user who needs the message does not know to look for it. The explanatory text is fixed and describes how the figures are defined, whereas this message depends on the data and is usually absent. An extra grid row would also be wrong, because each row stands for a year and the column captions would not fit it. A separate word-wrapped `QLabel` directly under the grid is easy to notice and takes no space while it is hidden.

`setMonths` has to reach that label again after the constructor has finished. A new member would be the obvious way, but it would change the class declaration for the sake of one small widget. The tab already gives its grid and save button object names, so I give the label one too and look it up with `findChild`. The name comes from a single helper, `undatedLabelName`, so the constructor and `setMonths` cannot drift apart. The constructor always creates the label as a child of the tab, so the lookup finds it.

Visibility needs care because the label outlives each call. The analysis window calls `setMonths` with the months of its current view, so a set with unreadable dates can be followed by one where all of them read. If the code only showed the label when needed, the old message would remain below correct figures. `setMonths` therefore sets both the text and the visibility every time, and an empty text means hidden. The constructor hides the label as well, so nothing shows before the first figures arrive.

I leave saving alone. `saveTable` passes `m_months` to `monthTable`, whose declaration promises one row per month with a close and one per year, with fixed columns. A line of prose among those rows would break anything that reads the file as a table. A short comment at that call records that the count stays in the window on purpose. The rule that a save request is ignored while a job runs is also untouched.

A test should construct the tab and find the label by its object name. It should check `isHidden()` rather than `isVisible()`, because the tab itself may never be shown in a test. Useful cases are a fresh tab, a set with `undated` at 0, one undated close beside one dated close, and undated closes with no years. The last check should pass a clean set after an undated one and expect the label to be hidden again with an empty text.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with one row per year: twelve month columns, then the year's total. setMonths keeps
  * a copy of the figures, and saveTable builds its table from that copy rather than from the texts
- * in the grid. The job runner is borrowed by reference, not owned, and while it is busy a save
- * request does nothing.
+ * in the grid. Closes whose date does not read belong to no row, so a label under the grid counts
+ * them; it is hidden when there are none. The job runner is borrowed by reference, not owned, and
+ * while it is busy a save request does nothing.
  */
 #include "monthlyreturnstab.h"
 
@@ -21,6 +22,33 @@
 namespace qv {
 
 namespace {
+
+// The object name of the label that counts the closes without a readable date; setMonths finds
+// the label by it.
+QString undatedLabelName()
+{
+    return QStringLiteral("LabelUndatedMonths");
+}
+
+// What that label says; empty when the date of every close reads.
+QString undatedText(const MonthlyReturns &months)
+{
+    if (months.undated == 0)
+        return {};
+    // A year's total counts the closes of its months, so the months are not added again.
+    std::int32_t closes = months.undated;
+    for (const YearRow &row : months.years)
+        closes += row.total.closes;
+    const QString count = QStringLiteral("Закрытых сделок с нечитаемой датой: %1 из %2.")
+                              .arg(months.undated)
+                              .arg(closes);
+    // Without a dated close the grid has no rows, and there are no per cents to explain.
+    if (months.years.empty())
+        return count + QStringLiteral(" Показать по месяцам нечего.");
+    return count
+        + QStringLiteral(" Их результата нет ни в одном месяце таблицы, но он входит в баланс, "
+                         "от которого считаются доли.");
+}
 
 QTableWidgetItem *cellItem(const MonthCell &cell)
 {
@@ -54,6 +82,11 @@
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(m_grid, 1);
+    auto *undated = new QLabel(this);
+    undated->setObjectName(undatedLabelName());
+    undated->setWordWrap(true);
+    undated->hide(); // setMonths shows it when there are closes to count
+    layout->addWidget(undated);
     auto *row = new QHBoxLayout;
     auto *note = new QLabel(QStringLiteral("Результат закрытых сделок месяца и его доля от баланса на начало "
                                            "месяца (на начало года для итога); баланс начинается с "
@@ -95,6 +128,11 @@
         m_grid->setItem(int(y), 12, total);
     }
     m_grid->setVerticalHeaderLabels(years);
+    // The label keeps its state between calls, so figures whose dates all read must hide it again.
+    const QString undated = undatedText(months);
+    auto *undatedLabel = findChild<QLabel *>(undatedLabelName());
+    undatedLabel->setText(undated);
+    undatedLabel->setVisible(!undated.isEmpty());
 }
 
 void MonthlyReturnsTab::saveTable()
@@ -102,6 +140,8 @@
     // Nothing in this tab disables the button during a job, so the request is turned away here.
     if (m_jobs.isBusy())
         return;
+    // The count of undated closes stays in the window: the saved table has rows for months and
+    // years alone.
     saveTableAs(this, m_jobs, monthTable(m_months));
 }
 
